The plug-in callback tests can pass even when a refused call still has an effect. A refused font query that writes zeros goes unnoticed. So does a refused AVDrawNumber or AVDrawString call after the first that still draws, because the log holds one line per callback. These tests should fail in such cases, so that they prove a refused call does nothing.

The refusal tests rely on the error log, and the log says less than they need. A callback leaves one line however many of its calls are refused in a row, so the line proves the first refusal only. In the bounds test four bad AVDrawNumber calls run one after another. The text looked for belongs to the first of them, with digits 100000000. If the call with digits -1 or the one with NAN went on to draw, the log would read the same and the test would pass.

The outside-range test has a similar gap. It starts w and h at 0, asks for font -1 and then expects w to be 0, under a comment saying that the output variables stay untouched. A callback that logs the refusal and then stores 0 in both satisfies that check, and h is not looked at after the refusal. With both starting at -1 and both expected to be -1, stored zeros fail the test. The bounds test also starts both elements of ids at -1 but checks ids[0] alone, so ids[1] needs the same check.

For drawing, I use gl_record, which records what reaches OpenGL. I considered giving each bad call its own testkit::logged block and looking for a line in each. That does not work, because the limit on log lines is by time and a second refusal straight after the first stays silent. The record does not depend on that limit. In the bounds test I put the bad numbers in a table and restart the record before each one, so a failure names the value and field that drew. The table keeps digits 100000000 first, since the expected log text depends on it, and all the calls stay inside one logged block so that the log is still collected as a whole.

I also add a field of 65 digits. The expected message gives the range as 0..64, so 65 is the nearest width that has to be refused, while 100000000 would also be caught by a much looser limit. I do not add a matching case for 65 decimals, because the message states the range for digits only. An infinite value does not belong in the table either, since only NAN is treated as a refused value here.

In the outside-range test one record covers the whole group of calls, because all of them are refused. It should hold no primitives, which covers the AVDrawString call with font 18 that the log cannot vouch for. It should also count no texture binds, which covers AVBindTexture2d(5, 4) logging a refusal and binding anyway. The host callbacks' header says that arguments outside what a callback can serve do nothing, so these expectations should hold for the program as it stands.

@@ -206,7 +206,10 @@
   draws.clear();
   std::string long_text(600, 'x');
   float red[3] = {1, 0, 0};
-  int w = 0, h = 0;
+  // No font is -1 wide or high, and a refused call that cleared its outputs would leave 0, so any
+  // write shows.
+  int w = -1, h = -1;
+  gl_record::start();
   char path[500] = "unchanged";
   const std::string log = testkit::logged([&] {
     EXPECT_EQ(AVGetTexture(3), -1);
@@ -222,7 +225,11 @@
     AVBindTexture2d(5, 4);
   });
   // A refused call leaves the caller's output variables untouched.
-  EXPECT_EQ(w, 0);
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
+  // The log has no line for the second AVDrawString, so only the record shows that it drew nothing.
+  EXPECT_TRUE(gl_record::got().prims.empty());
+  EXPECT_EQ(gl_record::got().binds, 0);
   EXPECT_TRUE(draws.empty());
   EXPECT_STREQ(path, "unchanged");
   // each callback a line at most, though AVGetTexture and AVDrawString were refused twice
@@ -247,15 +254,24 @@
   float red[3] = {1, 0, 0};
   // Starting at -1 makes any name written by a refused call visible.
   int ids[2] = {-1, -1};
+  // The log has a line for the first case only; that the others are refused too shows in nothing
+  // reaching OpenGL. 65 is the first number of digits past the limit.
+  const struct {
+    double value;
+    int digits, decimals;
+  } refused[] = {{1.0, 100000000, 0}, {1.0, 65, 0}, {1.0, 5, 100000000}, {1.0, -1, 0}, {NAN, 5, 0}};
   const std::string log = testkit::logged([&] {
-    AVDrawNumber(red, 10, 10, 1.0, 100000000, 0, 0, 0);
-    AVDrawNumber(red, 10, 10, 1.0, 5, 100000000, 0, 0);
-    AVDrawNumber(red, 10, 10, 1.0, -1, 0, 0, 0);
-    AVDrawNumber(red, 10, 10, NAN, 5, 0, 0, 0);
+    for (const auto& c : refused) {
+      gl_record::start();
+      AVDrawNumber(red, 10, 10, c.value, c.digits, c.decimals, 0, 0);
+      EXPECT_TRUE(gl_record::got().prims.empty())
+          << c.value << " in " << c.digits << "." << c.decimals;
+    }
     AVGenerateTextureIDs(ids, 100000000);
     AVGenerateTextureIDs(ids, -5);
   });
   EXPECT_EQ(ids[0], -1);
+  EXPECT_EQ(ids[1], -1);
   // Only the first refusal of a callback is logged, so the expected text belongs to the first bad
   // call of each; reordering the calls above changes it.
   EXPECT_NE(log.find("Plug-in call refused: AVDrawNumber: digits 100000000 outside 0..64"), std::string::npos)
